The note link tests say little about input that comes close to a note link without being one, or about blocks that hold no usable text. Please cover addresses that nearly match the note prefix, a prefix with no id behind it, plain text before and between links, text whose characters take two UTF-16 units, and blocks whose text is missing, empty or not a list. Collecting a document's links should be checked against such blocks too. A regression here would make ordinary text open a note, or lose links from a note's list. Program behaviour stays as it is.

The rejected addresses next to the `noteLinkId` cases I am extending are a web address, a missing href and the prefix in capitals. They differ from a note link so plainly that a sloppy comparison could still pass. A search for the prefix anywhere in the string, or a match on the start of the word "note" only, would satisfy those rows. The header says the prefix is compared exactly, so near misses belong in the table: the prefix without its last slash, `marlowen://notes/abc`, a leading space, and the prefix buried inside a web address.

The run checks have a similar gap in front of the link. For the block with "abcd" before a ten-character link, the plain side is checked at offset 4 only, where the plain text ends. Offset 0 deserves its own check, because an offset normally belongs to the character before it, and at 0 there is none. The piece that starts there is plain, so the answer must be none. I put 0, 3 and 4 in one loop, which keeps the present check at 4 and prints the offset on failure.

`noteLinkRunAt` is checked against a web link at offset 1 of the joined block. The harder case is an href that is exactly `marlowen://note/`. That is a non-empty target, so `linkRunAt` should give a run, yet no note can be opened from it. For the word "gone" under that href, offset 2 should give start 0 and length 4 from `linkRunAt` and none from `noteLinkRunAt`. Checking both shows that the link is found and then refused, instead of never being seen. I have not read the implementation, but `noteLinkRunAt` probably decides through `noteLinkId`, and the header's contract demands this result either way.

Joining needs a counterpart as well. A run is made of adjacent inserts with the same href, so two pieces with one href must stay apart when plain text stands between them. In "ab - cd", with both words linked to the same note, the first run is start 0, length 2, and the second is start 5, length 2. Offsets 3, 4 and 5 give none, since 5 is the end of the plain piece and the piece that ends on a boundary wins. Offset 6 gives the second run, and 8 is past the text. An implementation that merged by href alone would probably report one run here.

Offsets count UTF-16 code units, and ASCII text cannot tell that apart from counting characters. With one emoji before the linked word "note", the emoji takes offsets 0 to 2. Offset 2 therefore gives none, while 3 and 6 give start 2 and length 4. Counting code points would put the start at 1. I write the emoji as a JSON surrogate pair escape, so the two units can be read in the test itself.

`Node::delta()` returns none when the "delta" attribute is not a list, so a caller has to cope with a block that has no text. I check three such blocks: a divider without the attribute, a paragraph whose delta is a string, and one whose delta is an empty list. Offset 0 is the interesting one, because it is where a lookup takes the piece that starts there, and here no piece exists.

For `outgoingNoteLinks`, the neighbouring checks expect an empty list when the whole content is unusable. They do not show that one bad block leaves the good ones alone. The new document mixes a divider, a paragraph with a string delta that has a linked child, and a paragraph where a bare prefix comes before two touching links to different notes. The result should be notes 1, 2 and 3 with the texts "inner", "Two" and "Three". This pins that the child is still reached, that the bare prefix adds no entry, and that touching links with different targets do not run together.

I keep this in separate tests, so a failure names the situation that broke. I leave an href that is not a string unchecked, because the headers do not promise a result for it, and a test should not fix a behaviour that nobody has stated. All expectations here rest on the documented contracts and need no change to the program.

@@ -21,6 +21,10 @@
       {std::nullopt, std::nullopt},
       {QStringLiteral("https://example.org"), std::nullopt},
       {QStringLiteral("MARLOWEN://note/abc"), std::nullopt},
+      {QStringLiteral("marlowen://note"), std::nullopt},
+      {QStringLiteral("marlowen://notes/abc"), std::nullopt},
+      {QStringLiteral(" marlowen://note/abc"), std::nullopt},
+      {QStringLiteral("https://example.org/marlowen://note/abc"), std::nullopt},
       {QStringLiteral("marlowen://note/abc"), QStringLiteral("abc")},
       {noteLinkHref(QStringLiteral("x/y")), QStringLiteral("x/y")},
   };
@@ -37,7 +41,7 @@
       R"([{"insert":"abcd"},{"insert":"0123456789","attributes":{"href":"marlowen://note/n1"}}])"));
   // The link covers 4 to 14, given as start 4 and length 10. An offset belongs to the character
   // before it, so 4 still goes with "abcd", 5 and 14 are in the link, and 15 is past the text.
-  EXPECT_FALSE(linkRunAt(*block, 4));
+  for (int offset : {0, 3, 4}) EXPECT_FALSE(linkRunAt(*block, offset)) << offset;
   for (int offset : {5, 9, 14}) EXPECT_EQ(linkRunAt(*block, offset), (LinkRun{QStringLiteral("marlowen://note/n1"), 4, 10})) << offset;
   EXPECT_FALSE(linkRunAt(*block, 15));
   EXPECT_EQ(noteLinkRunAt(*block, 14), (LinkRun{QStringLiteral("marlowen://note/n1"), 4, 10}));
@@ -52,6 +56,37 @@
   EXPECT_EQ(linkRunAt(*joined, 5), (LinkRun{QStringLiteral("https://b.nl"), 4, 2}));
   // There is a link at this offset, but a web link, so the variant for notes finds nothing.
   EXPECT_FALSE(noteLinkRunAt(*joined, 1));
+
+  // The prefix without an id is still a link, but it leads to no note.
+  const NodePtr bare = blockWith(Json::parse(R"([{"insert":"gone","attributes":{"href":"marlowen://note/"}}])"));
+  EXPECT_EQ(linkRunAt(*bare, 2), (LinkRun{QStringLiteral("marlowen://note/"), 0, 4}));
+  EXPECT_FALSE(noteLinkRunAt(*bare, 2));
+}
+
+TEST(NoteLinks, SeparateRuns) {
+  // One href on both sides of plain text: "ab" from 0, " - " from 2 and "cd" from 5. Only
+  // adjacent pieces join, so these stay two runs.
+  const NodePtr apart = blockWith(Json::parse(
+      R"([{"insert":"ab","attributes":{"href":"marlowen://note/n1"}},{"insert":" - "},)"
+      R"({"insert":"cd","attributes":{"href":"marlowen://note/n1"}}])"));
+  for (int offset : {0, 1, 2}) EXPECT_EQ(noteLinkRunAt(*apart, offset), (LinkRun{QStringLiteral("marlowen://note/n1"), 0, 2})) << offset;
+  for (int offset : {3, 4, 5, 8}) EXPECT_FALSE(noteLinkRunAt(*apart, offset)) << offset;
+  for (int offset : {6, 7}) EXPECT_EQ(noteLinkRunAt(*apart, offset), (LinkRun{QStringLiteral("marlowen://note/n1"), 5, 2})) << offset;
+
+  // Offsets count UTF-16 code units: the one emoji before this link takes two.
+  const NodePtr emoji = blockWith(Json::parse(
+      R"([{"insert":"\ud83d\ude00"},{"insert":"note","attributes":{"href":"marlowen://note/n1"}}])"));
+  EXPECT_FALSE(noteLinkRunAt(*emoji, 2));
+  for (int offset : {3, 6}) EXPECT_EQ(noteLinkRunAt(*emoji, offset), (LinkRun{QStringLiteral("marlowen://note/n1"), 2, 4})) << offset;
+}
+
+TEST(NoteLinks, BlocksWithoutText) {
+  // No delta at all, one that is not a list, and an empty one.
+  const NodePtr blocks[] = {Node::create(QStringLiteral("divider")), blockWith(Json("plain text")), blockWith(Json::array())};
+  for (const NodePtr &block : blocks) {
+    EXPECT_FALSE(linkRunAt(*block, 0));
+    EXPECT_FALSE(noteLinkRunAt(*block, 0));
+  }
 }
 
 TEST(NoteLinks, OutgoingLinks) {
@@ -72,6 +107,21 @@
   EXPECT_TRUE(outgoingNoteLinks(Json{{"markdown", "# x"}}).isEmpty());
   EXPECT_TRUE(outgoingNoteLinks(Json::object()).isEmpty());
   EXPECT_TRUE(outgoingNoteLinks(Json{{"document", {{"children", 3}}}}).isEmpty());
+}
+
+TEST(NoteLinks, OutgoingLinksAmongUnusableBlocks) {
+  const Json content = Json::parse(R"({"document":{"type":"page","children":[
+    {"type":"divider"},
+    {"type":"paragraph","data":{"delta":"plain text"},
+     "children":[{"type":"paragraph","data":{"delta":[{"insert":"inner","attributes":{"href":"marlowen://note/1"}}]}}]},
+    {"type":"paragraph","data":{"delta":[{"insert":"bare","attributes":{"href":"marlowen://note/"}},
+      {"insert":"Two","attributes":{"href":"marlowen://note/2"}},
+      {"insert":"Three","attributes":{"href":"marlowen://note/3"}}]}}]}})");
+  // Blocks without text hide neither their children nor the blocks after them. The prefix without
+  // an id adds nothing, and touching links to different notes stay apart.
+  EXPECT_EQ(outgoingNoteLinks(content), (QList<OutgoingLink>{{QStringLiteral("1"), QStringLiteral("inner")},
+                                                             {QStringLiteral("2"), QStringLiteral("Two")},
+                                                             {QStringLiteral("3"), QStringLiteral("Three")}}));
 }
 
 TEST(LinkAddress, Normalize) {
